The rendering tests have no case for what a printer does with one file: prepare its link once, then write several result lines from it into a buffer that already holds text. Cover this with varying line and column numbers, and with a format that has no number in its URL. Otherwise a regression that loses earlier output or mixes up positions could go unnoticed.

The fixture's present helper returns a copy of what `hyperlinkText` builds in `storage`, so each call yields one complete link on its own. That function takes a line but no column, and its header fixes the column at 1. The other route is `prepareFileLink` followed by `appendLinkOpening`, which exists so that a printer writing many lines of one file need not build the URL again. Its contract is to append, and the fixture has no helper that exercises it with several links in one buffer.

The difference shows with an example. For `./src/x.c` at line 9, the present helper can only give a URL ending in `:9:1`, returned as a separate string. With the format `vscode://file{path}:{line}:{column}` and a buffer that starts as `> `, the new case expects the `> ` to survive, followed by a link to `vscode://file/w/src/x.c:9:80`, then ordinary text, then a link ending in `:10:3`. If `appendLinkOpening` assigned to its output instead of appending, the earlier bytes would vanish and the comparison of the whole buffer would fail.

I add a small fixture helper, `appendLinked`, that writes the opening, the display text and `kLinkCloser` to a buffer given by the caller. I could instead give the existing helper a column parameter, but `hyperlinkText` has nowhere to pass it, and the result would still be a single link rather than accumulated output. Writing the three appends out at each use would also work, but it would bury the positions, which are what the test is about. The expected value still comes from `osc`, so the check does not rest on the helper it exercises.

The positions go from 9:80 to 10:3 and back to 1:1, so the digit counts change in both directions and a leftover digit or swapped slots would show. The path is passed as `./src/x.c` on purpose: `PreparedLink::path` must keep that spelling, because a printer uses it to tell whether the link is still current, while the URL holds the normalised `/w/src/x.c`. The link at 1:1 is also compared with `hyperlinkText` at line 1, since both routes should produce the same bytes for the same target and display text.

The second format, `x:{path}`, leaves no slot to fill. There the numbers passed in must have no effect, so line 12, column 5 and line 3, column 4 both link to `x:/w/src/x.c`, one directly after the other. Preparing this second link after another `linkWith` call is safe, because the first link's segments are strings of its own. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the rendering functions.

@@ -39,6 +39,15 @@
     std::string text(std::string_view path, uint64_t line, std::string_view display) {
         // Copies the view, so the result stays valid when the next call reuses `storage`.
         return std::string(hyperlinkText(storage, path, line, display));
+    }
+
+    // Appends one linked display text to `out` from a link prepared beforehand, as a printer with
+    // many lines of one file would: the opening with its numbers, the text, the closer.
+    static void appendLinked(std::string& out, const PreparedLink& link, uint64_t line, uint64_t column,
+                             std::string_view display) {
+        appendLinkOpening(out, link, line, column);
+        out += display;
+        out += kLinkCloser;
     }
 
     FakeIo io;
@@ -138,6 +147,33 @@
     EXPECT_EQ(prepareFileLink(runState.link_config, "a\x80", false).has_control, 0);
 }
 
+TEST_F(LinkRendering, OnePreparedLinkForManyLines) {
+    linkWith("vscode://file{path}:{line}:{column}");
+    const PreparedLink link = prepareFileLink(runState.link_config, "./src/x.c", false);
+    // The path stays as passed; only the URL is normalised.
+    EXPECT_EQ(link.path, "./src/x.c");
+    // The buffer is not empty at the start, and every link has to leave the bytes before it alone.
+    std::string out = "> ";
+    appendLinked(out, link, 9, 80, "./src/x.c:9");
+    out += " first\n";
+    appendLinked(out, link, 10, 3, "./src/x.c:10");
+    out += " second\n";
+    EXPECT_EQ(out, "> " + osc("vscode://file/w/src/x.c:9:80", "./src/x.c:9") + " first\n" +
+                       osc("vscode://file/w/src/x.c:10:3", "./src/x.c:10") + " second\n");
+    // At line 1, column 1 the used link still gives the same bytes as hyperlinkText.
+    out.clear();
+    appendLinked(out, link, 1, 1, "./src/x.c");
+    EXPECT_EQ(out, text("./src/x.c", 1, "./src/x.c"));
+
+    // Without slots the numbers have nowhere to go.
+    linkWith("x:{path}");
+    const PreparedLink fixed = prepareFileLink(runState.link_config, "src/x.c", false);
+    out.clear();
+    appendLinked(out, fixed, 12, 5, "a");
+    appendLinked(out, fixed, 3, 4, "b");
+    EXPECT_EQ(out, osc("x:/w/src/x.c", "a") + osc("x:/w/src/x.c", "b"));
+}
+
 TEST_F(LinkRendering, TemplateBytesAreWrittenUnescaped) {
     io.host = std::string("h st");
     // Only {path} is percent-encoded. The spaces in the host, the distribution name and the
